The CMS pipeline fuzz target converts a small picture and then throws the result away, so it notices only crashes, hangs and memory errors. `apply_rgb8` promises more than that: padding bytes in the destination stay as they are, and splitting a large image over the work pool does not change the result. The 343-pixel picture is also far too small ever to be split. Have the target stop with a finding when either promise is broken, and let the option byte select a picture that is large enough to be split. Inputs should otherwise keep their present meaning.

At the end of `convert` the target allocates `dst_bytes`, calls `cms::apply_rgb8` and returns. Nothing reads the destination afterwards. A wrong byte inside the buffer is therefore invisible, and the only failures that count are those that the process or a sanitizer raises by itself. For a conversion routine with several cores this leaves out a whole class of defects, namely writes that stay inside the buffer but land in the wrong place.

The declaration of `apply_rgb8` in `cms/transform.h` makes two promises that a fuzzer can check without knowing any correct colour. Bytes beyond `output_channels` in each destination pixel are left as they are. Images above 16,383 pixels are processed in 8192-pixel chunks on the work pool, and the result does not depend on the split. Both hold for any transform, however strange the profile behind it is, so they suit arbitrary input.

The padding case is already half prepared. Bit 4 of `choice` adds one byte to the stride, so the call does run with padding. However, `dst_bytes` starts as zeros and is never examined. Even if it were, zero is a poor marker, because black or no ink is an ordinary output value. I fill the buffer with 0xA5 before the call and require every padding byte to hold that value afterwards. A stray write of exactly 0xA5 would slip through, but across 343 pixels with different colours that is unlikely to hide a real defect.

The split case is not reached at all. The picture has 343 pixels, and `src_bytes` is always that picture, so the pixel count never comes near the threshold. Whatever code divides the work between threads is never run by this call. A larger picture is needed, and the simplest one is the existing picture repeated, because its corner values are already well chosen. Repeating until the count exceeds 16,383 gives 48 copies, which is 16,464 pixels. The chunk borders at 8192 and 16,384 both fall inside a copy, and the last chunk has only 80 pixels, which is a useful short tail.

For the expected result I convert the same large picture a second time, with one call per 8192 pixels. Each of those calls is below the threshold, so it is not split. The two buffers must then be equal. I considered comparing each 343-pixel copy in the large output with the output of the small picture instead, which would be cheaper. That would demand that a pixel's result is independent of its position in the image, though, and the header states only independence from the split. Cutting at the same 8192 pixels asks for precisely what is promised and nothing more.

Converting the large picture on every run would cost too much. One run would go from 343 converted pixels to 16,464, plus the same number again for the reference, and a fuzzer depends on many fast runs. The option byte uses bits 0 to 6 today and bit 7 is free, so bit 7 selects the large picture. The other bits keep their meaning, and an input with bit 7 clear still converts the same 343 pixels as now. An existing input with bit 7 set does more work than before, which is acceptable and even gives the new case some starting material.

Take a choice byte of 0x10 and a profile with four output channels. Today the stride is 5 and the buffer has 1715 zero bytes. If the conversion wrote into byte 4 of the first pixel, the run would still return normally. With the new lines the buffer starts as 0xA5, and bytes 4, 9, 14 and so on must still be 0xA5 after the call, so the same stray write stops the run.

Now take 0x90 with the same profile. Today bit 7 is ignored, so this behaves exactly like 0x10 and converts 343 pixels on one thread. With the new lines the source has 16,464 pixels and the destination 82,320 bytes. The reference comes from three calls of 8192, 8192 and 80 pixels. If a chunk started at a wrong destination offset, the two buffers would differ and the run would stop.

A broken promise has to end the process in a way the fuzzing engine records. `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. I use a small helper that prints which promise failed to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. This needs `<cstdio>` and `<cstdlib>`, while `<algorithm>` supplies `std::min` for the last chunk.

A few edge cases need care. With no output channels and bit 4 set, the stride is 1 and every byte is padding, so the padding check covers the whole buffer and still asks for the right thing. Without bit 4 the inner loop of that check has nothing to visit. The reference buffer uses the same fill value as the main one, so comparing whole vectors is valid even when padding is present. A stride of 0 and transforms with more than three inputs return before any of this, as they do now.

I deliberately leave out a check that white maps to white after `preserve_white`. Its promise depends on the core being a lattice with white on a node, and output tables and byte rounding would enter the comparison as well. A condition that subtle could raise false findings, which would cost more trust than the check brings.

Some comments have to follow the code. The opening comment lists what may not happen, so it gains the two new demands. The remark that the output has 343 × stride bytes is no longer true for both pictures, and the list of option bits needs bit 7. What still deserves a look is throughput with bit 7 set, since a transform evaluated stage by stage is probably the slowest case, and a time limit in the fuzzing setup would have to allow for it.

@@ -1,10 +1,15 @@
 // Parses arbitrary bytes as an ICC profile and, when that succeeds, builds
 // pipelines from and to it (and chained through it, like the soft proof),
 // detects its black points, compiles the pipelines and converts a small
-// picture. Nothing may crash, hang or read outside its buffers.
+// picture. Nothing may crash, hang or read outside its buffers. Padding bytes
+// in the output must stay as they were, and a picture large enough to be split
+// over the work pool must come out as it does when converted chunk by chunk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -13,6 +18,30 @@
 #include "cms/transform.h"
 
 namespace {
+
+// Every destination byte holds this before a conversion; padding must still hold it afterwards.
+// Not 0 or 255, which are the most common output values.
+constexpr uint8_t kUntouched = 0xA5;
+
+// As cms/transform.h documents apply_rgb8: images above the first count are processed in chunks
+// of the second.
+constexpr std::size_t kMaxUnsplitPixels = 16383;
+constexpr std::size_t kChunkPixels = 8192;
+
+// Ends the process when a documented promise is broken, so that the fuzzer keeps the input.
+// Unlike assert, it also works in builds with NDEBUG.
+void check(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_cms_pipeline: %s\n", failure);
+    std::abort();
+}
+
+// The bytes of each pixel from `channels` up to the stride must not have been written.
+void check_padding(const std::vector<uint8_t>& bytes, std::size_t channels, std::size_t stride) {
+    for (std::size_t pixel = 0; pixel < bytes.size(); pixel += stride)
+        for (std::size_t i = channels; i < stride; ++i)
+            check(bytes[pixel + i] == kUntouched, "a padding byte was overwritten");
+}
 
 // Builds an sRGB display profile in code rather than parsing one, so the fixed side of every
 // pipeline is the same on every run; the entry point builds it once and keeps it in a static.
@@ -44,6 +73,31 @@
     return bytes;
 }
 
+// The picture repeated until apply_rgb8 has to split it: 48 copies, 16,464 pixels. The chunk
+// borders at 8192 and 16,384 fall inside a copy, and the last chunk has only 80 pixels.
+const std::vector<uint8_t>& large_picture() {
+    static const std::vector<uint8_t> bytes = [] {
+        const std::vector<uint8_t>& copy = picture();
+        std::vector<uint8_t> b;
+        while (b.size() / 3 <= kMaxUnsplitPixels) b.insert(b.end(), copy.begin(), copy.end());
+        return b;
+    }();
+    return bytes;
+}
+
+// The reference for a split conversion: one call per chunk, each too small to be split itself.
+std::vector<uint8_t> convert_by_chunks(const cms::Transform& t, std::span<const uint8_t> source, std::size_t stride) {
+    const std::size_t pixels = source.size() / 3;
+    std::vector<uint8_t> result(pixels * stride, kUntouched);
+    const std::span<uint8_t> destination(result);
+    for (std::size_t first = 0; first < pixels; first += kChunkPixels) {
+        const std::size_t count = std::min(kChunkPixels, pixels - first);
+        cms::apply_rgb8(t, source.subspan(first * 3, count * 3), destination.subspan(first * stride, count * stride),
+                        stride);
+    }
+    return result;
+}
+
 void convert(cms::Pipeline pipeline, cms::ColorSpace src, cms::ColorSpace dst, uint8_t choice) {
     float in[cms::kMaxPipelineChannels] = {}, out[cms::kMaxPipelineChannels];
     // The raw pipeline is evaluated first, with every channel set to the same in-range, boundary
@@ -63,10 +117,15 @@
     // channels and no padding gives 0, which stops here.
     const std::size_t stride = std::size_t(t.output_channels) + (choice & 16 ? 1 : 0);
     if (stride == 0) return;
-    const auto& src_bytes = picture();
-    // One output pixel per input triple: 343 × stride bytes.
-    std::vector<uint8_t> dst_bytes(src_bytes.size() / 3 * stride);
+    // Bit 7 picks the large picture; it is optional because it costs far more time per run.
+    const bool large = (choice & 128) != 0;
+    const auto& src_bytes = large ? large_picture() : picture();
+    // One output pixel per input triple.
+    std::vector<uint8_t> dst_bytes(src_bytes.size() / 3 * stride, kUntouched);
     cms::apply_rgb8(t, src_bytes, dst_bytes, stride);
+    check_padding(dst_bytes, t.output_channels, stride);
+    if (large)
+        check(dst_bytes == convert_by_chunks(t, src_bytes, stride), "the result depends on how the image is split");
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     const cms::Profile& p = parsed.value();
     static const cms::Profile srgb = make_srgb();
     // The last byte picks the options: bits 0–1 the intent, bit 2 black point compensation, bit 3
-    // white preservation, bit 4 padding, bits 5–6 which pipeline is converted.
+    // white preservation, bit 4 padding, bits 5–6 which pipeline is converted, bit 7 the large
+    // picture.
     const uint8_t choice = data[size - 1];
     const auto intent = cms::RenderingIntent(choice & 3);
     const bool bpc = (choice & 4) != 0;
